Rows in the word list hide blanks. A word that ends in a space looks exactly like the same word without it, and a tab or a no-break space looks like ordinary space. Somebody who picks words to copy cannot see the difference.

Make such blanks visible in the row: spaces at either end of a word or beside another blank, and tabs and other blank characters anywhere. They should look fainter than the letters, and a space, a tab and any other blank should be distinguishable. The tooltip of a cut word should show them too. Words whose only blanks are single spaces between other characters must look as they do today.

Today the text of a row goes from the model to the screen unaltered except for elision. `ShownText` takes `index.data().toString()`, elides it on the right to the viewport width minus `kTextIndent`, and `PaintRow` hands the result to `drawText` with left alignment. A space at the end of a word therefore adds some width at the right, where nothing else is painted, so it cannot be noticed.

The effect depends on where the blank stands. With `abc` in one row and `abc` plus a trailing space in the next, the present lines paint two identical rows. A leading space only shifts the word by a few pixels, a tab leaves a gap, and a no-break space inside a phrase looks like an ordinary one. The results panel calls `ShowCopied`, so words are taken from this list to be used elsewhere, and there an unseen blank matters.

The remedy belongs in painting, not in the model. The model's string is the word itself, and copying, searching and screen readers probably all depend on it. If marks were put into the data, they would leak into all of those. `ShownText` is already the place where the text for the screen departs from the word, because it may end in an ellipsis, so substituting marks there fits its role.

I replace each blank that needs it by exactly one mark character: a raised dot for a space, an arrow for a tab and an open box for any other blank. One character for one character keeps every position in the marked text equal to the position in the word. That makes it simple to find the marks again after elision, which cuts at the right and leaves the beginning unchanged.

Marking every space would be simpler, but it would clutter ordinary phrases. A single space between two other characters is already readable as what it is. So the rule for a plain space is that it gets a mark at the first or last position, or when a neighbour is also a blank. A tab or any other character for which `QChar::isSpace` is true gets its mark anywhere, because its plain appearance is misleading even between letters.

Some values show the rule. `abc` with a trailing space becomes `abc·` with one mark at position 3, where today it is painted as `abc`. `a b` stays `a b` and has no marks. `a` and `b` with two spaces between them become `a··b`, since each space has a blank beside it. A tab in front of `abc` becomes `→abc`. A word that is only one space shows as a dot instead of an empty row.

A raised dot can also be a real character of a word, so the marks have to look different from letters. I paint them in the row's own text colour at half its opacity. Deriving the colour from the pen that `PaintRow` has just set means that highlighted, inactive and stale rows need no choices of their own: a mark is always a fainter version of the letters beside it. Multiplying the pen's existing alpha, and not overwriting it, also suits a palette whose text colour is already translucent.

Two colours in one string need more than a single `drawText` call. Drawing the string piece by piece, with measured offsets, would break kerning and the ordering of right-to-left scripts. `QTextLayout` takes the whole string with a format for each mark and leaves shaping to the library. I give it the painter's layout direction, because the default `QTextOption` guesses the direction from the text and could move a right-to-left word to the other side of the row.

The vertical position needs care as well. A mark may come from a fallback font with a taller line than the list's font, and centring that line could move the letters slightly up or down compared with their neighbours. I therefore place the layout so that its baseline is the font's ascent below the top of the row. The row height itself does not depend on the text, so positions and scrolling are not affected.

Rows without marks keep the present `drawText` call with the same flags and the same string. That limits the new drawing path to the words that need it, and it guarantees that ordinary words look as they do now. It also covers a viewport so narrow that the ellipsis has swallowed the marks: no formats remain, and the plain call paints what is left.

Elision has to work on the marked text, because that is what takes up the width on the screen. A dot may be wider or narrower than the space it replaces, so a word near the limit can be cut slightly earlier or later than before. When the formats are built, I accept a position only if it lies inside the shown text and still holds its mark. If the cut falls exactly on a mark, the ellipsis stands there and must not be painted faint as if it were a blank.

The tooltip depends on the same function. `viewportEvent` treats a word as cut when `ShownText(index)` differs from the model's string. Once `ShownText` returns marks, that comparison would be true for `abc·` against the raw word, and a tooltip would appear over a row that shows everything. The comparison has to be with the whole marked text. I show that text in the tooltip too, since for a cut word the tooltip is the only place where a blank at its end can be seen.

The cost stays proportional to the rows being painted. Each of them has its word scanned twice, once for the text and once for the mark positions. Storing the marks between paints would need to be kept in step with the model, for very little gain on a screenful of words, so I compute them when they are needed.

A test can pin this down from outside by rendering the viewport. The rows for `abc` with and without a trailing space must differ when neither is selected nor current, and two rows that both hold `a b` must match each other. A tooltip event over `abc` with a trailing space in a wide list must show nothing, while one over a long cut word that ends in a space must show text ending in the dot. It is also worth checking that the model's string still holds the real space afterwards.

@@ -4,13 +4,20 @@
  * positions from these two numbers. updateGeometries sets the scroll range so that the last page
  * ends on the last row, and paintEvent paints only the visible rows. Two note labels, each hidden
  * by a one-shot timer or by the next input, show the typed text and a short copied notice.
+ *
+ * Blanks that would be missed or mistaken in a word, such as a space at its end, are painted as
+ * faint marks. Only the screen has the marks: the model's words stay as they are.
  */
 #include "results/window/word_list_view.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,86 @@
 
 constexpr int kTextIndent = 3;
 constexpr int kCopiedMilliseconds = 1000;
+
+constexpr char16_t kSpaceMark = u'\u00B7';       // A raised dot.
+constexpr char16_t kTabMark = u'\u2192';         // An arrow to the right.
+constexpr char16_t kOtherBlankMark = u'\u2423';  // An open box.
+// Of the opacity of the letters beside the mark.
+constexpr float kMarkOpacity = 0.5F;
+
+// A word as it is painted: each mark stands at the position of the blank that it replaces.
+struct MarkedWord {
+  QString text;
+  QList<qsizetype> marks;  // Ascending positions in the text.
+};
+
+bool NeedsMark(const QString& word, qsizetype at) {
+  if (!word[at].isSpace()) {
+    return false;
+  }
+  if (word[at] != u' ') {
+    return true;
+  }
+  // A single space between two other characters is seen for what it is; at an end of the word, or
+  // beside another blank, it is not.
+  const bool inside = at > 0 && at + 1 < word.size();
+  return !inside || word[at - 1].isSpace() || word[at + 1].isSpace();
+}
+
+char16_t MarkOf(QChar blank) {
+  if (blank == u' ') {
+    return kSpaceMark;
+  }
+  return blank == u'\t' ? kTabMark : kOtherBlankMark;
+}
+
+// "abc " becomes "abc" and a dot, with one mark at position 3; "a b" stays as it is.
+MarkedWord MarkBlanks(const QString& word) {
+  MarkedWord marked{word, {}};
+  for (qsizetype at = 0; at < word.size(); ++at) {
+    if (NeedsMark(word, at)) {
+      marked.text[at] = MarkOf(word[at]);
+      marked.marks.append(at);
+    }
+  }
+  return marked;
+}
+
+// The formats that make the marks fainter than the letters, for those marks that are left in the
+// shown text.
+QList<QTextLayout::FormatRange> MarkFormats(const QString& shown, const MarkedWord& marked, QColor ink) {
+  ink.setAlphaF(ink.alphaF() * kMarkOpacity);
+  QTextCharFormat faint;
+  faint.setForeground(ink);
+  QList<QTextLayout::FormatRange> formats;
+  for (const qsizetype at : marked.marks) {
+    // A word cut short has lost the marks behind the cut, and the ellipsis may stand where one was.
+    if (at < shown.size() && shown[at] == marked.text[at]) {
+      formats.append(QTextLayout::FormatRange{static_cast<int>(at), 1, faint});
+    }
+  }
+  return formats;
+}
+
+// Paints one line of text, not empty, with the formats of its marks.
+void DrawMarked(QPainter& painter, const QRect& place, const QString& shown,
+                const QList<QTextLayout::FormatRange>& formats) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  // The painter's direction, as drawText takes it; the default would be guessed from the text.
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout layout(shown, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(place.width());
+  layout.endLayout();
+  // Placed by the baseline: a mark from another font may make the line higher, and the letters must
+  // not move for it.
+  const qreal top = place.top() + painter.fontMetrics().ascent() - line.ascent();
+  layout.draw(&painter, QPointF(place.left(), top));
+}
 
 }  // namespace
 
@@ -129,16 +216,20 @@
 }
 
 QString WordListView::ShownText(const QModelIndex& index) const {
-  return fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, viewport()->width() - kTextIndent);
+  // Marked first and cut afterwards: the marks are what takes up the width on the screen.
+  const QString marked = MarkBlanks(index.data().toString()).text;
+  return fontMetrics().elidedText(marked, Qt::ElideRight, viewport()->width() - kTextIndent);
 }
 
 bool WordListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    // A tooltip appears only for a word that was cut short with an ellipsis.
-    if (index.isValid() && ShownText(index) != index.data().toString()) {
-      QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+    // A tooltip appears only for a word that was cut short with an ellipsis, not for one that merely
+    // has marks. It shows the marks too: those behind the cut are seen nowhere else.
+    const QString whole = MarkBlanks(index.data().toString()).text;
+    if (index.isValid() && ShownText(index) != whole) {
+      QToolTip::showText(help->globalPos(), whole, viewport(), visualRect(index));
       return true;
     }
   }
@@ -168,8 +259,16 @@
   // Stale rows turn grey only when unselected; selected ones keep the highlight text colour.
   painter.setPen(palette().color(stale_ && !selected ? QPalette::Disabled : group,
                                  selected ? QPalette::HighlightedText : QPalette::Text));
-  painter.drawText(place.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ShownText(index));
+  const QRect textPlace = place.adjusted(kTextIndent, 0, 0, 0);
+  const QString shown = ShownText(index);
+  // The marks take the pen's colour, so they follow the selection and the grey of stale rows.
+  const QList<QTextLayout::FormatRange> formats =
+      MarkFormats(shown, MarkBlanks(index.data().toString()), painter.pen().color());
+  if (formats.isEmpty()) {
+    painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  } else {
+    DrawMarked(painter, textPlace, shown, formats);
+  }
   if (hasFocus() && index == currentIndex()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
